The culture parameter review hands back questions for the user as well as messages and held paths. The decided-call test checks only the messages and paths, and no test looks at what a question holds. A question that outlives its decision, or that carries the wrong entry, would go unnoticed and mislead the user. Please cover questions for decided and open calls, and the contents of a call's question and a default's question.

The loop over decisions on a call runs the review with one decision and compares `messages.empty()` and `paths.empty()` with `c.decided`. It does not look at `questions`, although `CultureParameterReview` carries them as a third result, documented as what the messages ask, in their order. If the review dropped the note and the paths for a decided call but kept its question, this test would still pass, and the user would be asked about something already settled.

The same hole exists for the contents. A `ParameterQuestion` has an `entry`, a `location`, the `written` text and `is_default`. The `entry` is a complete `CultureParameterDecision`, so a wrong callee or file there would probably lead to an answer that does not decide the call. The entry inside the message text does not protect against this, because the message and the question are separate fields and one can be right while the other is wrong.

For the decided call I add the same kind of comparison on `questions.empty()`. Take a row whose `decided` is true, and suppose the review returns no messages and no paths but one leftover question. The present expectations compare true with true twice and pass. The new one compares false with true and fails. For a row that leaves the call open, it also requires that a question is there.

For the contents I prefer one new test over another column in an existing table, because only a few inputs are needed and a column would force every row to spell out its questions. The input has a trigger `is_norse` with the default `$c|norse$`, an effect `set_people` with the parameter `culture`, and an event that calls it with `culture = norse`. Both kinds of question come from one run, so their order is pinned too: default notes come before argument notes, and the questions follow the messages. I expect two messages and require two questions before indexing. The call's question is compared whole, with the location `m:events/e.txt:4:3`, since the call stands on the event's fourth line after two tabs.

The default's question needs more care. Its entry names the trigger's file, because that is where the default is defined, and its written text is the token `$c|norse$`, not an assignment. The location has the form mod, path, line, column, but the declared interface does not say whether the column points at the token or at the assignment around it. I therefore check the location only up to line 1, which is certain because the trigger file has a single line, and I leave the column open instead of guessing. The review itself needs no change, and `StartsWith` comes from the gmock header the tests already use.

@@ -200,6 +200,8 @@
   for (const auto& c : cases) {
     const auto review = review_culture_parameters(inputs.inventory, {"norse"}, std::span(&c.decision, 1));
     ASSERT_TRUE(review) << review.error();
+    // A question left over here would ask about a call that is already decided.
+    EXPECT_EQ(review->questions.empty(), c.decided);
     EXPECT_EQ(review->messages.empty(), c.decided) << c.decision.mod << " " << c.decision.file << " "
                                                     << c.decision.parameter << " " << c.decision.value;
     EXPECT_EQ(review->paths.empty(), c.decided);
@@ -236,6 +238,34 @@
   }
 }
 
+// A question holds the entry that decides it, its place and the text as the file has it; like the
+// messages, the questions about defaults come before those about calls.
+TEST(CultureParameterReview, AQuestionHoldsItsEntryPlaceAndText) {
+  const std::string effects = "common/scripted_effects/x.txt";
+  const std::string triggers = "common/scripted_triggers/t.txt";
+  const std::string event = "events/e.txt";
+  ReviewInputs inputs(
+      {{"m", effects, "set_people = { change_culture = $culture$ }\n"},
+       {"m", triggers, "is_norse = { culture = $c|norse$ }\n"},
+       {"m", event, "country_event = {\n\tid = e.1\n\timmediate = {\n\t\tset_people = { culture = norse }\n\t}\n}\n"}});
+  using Decision = project::cultures::CultureParameterDecision;
+  const auto review = review_culture_parameters(inputs.inventory, {"norse"});
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_EQ(review->messages.size(), 2u);
+  ASSERT_EQ(review->questions.size(), 2u);
+
+  const ParameterQuestion& of_default = review->questions[0];
+  EXPECT_EQ(of_default.entry, (Decision{"m", triggers, "is_norse", "c", "norse", true}));
+  // Only the line is checked, not which part of the assignment the column points at.
+  EXPECT_THAT(of_default.location, ::testing::StartsWith("m:" + triggers + ":1:"));
+  EXPECT_EQ(of_default.written, "$c|norse$");
+  EXPECT_TRUE(of_default.is_default);
+
+  const ParameterQuestion of_call{
+      Decision{"m", event, "set_people", "culture", "norse", true}, "m:events/e.txt:4:3", "culture = norse", false};
+  EXPECT_EQ(review->questions[1], of_call);
+}
+
 TEST(CultureParameterReview, NoChangedCultureFetchesNoTree) {
   ReviewInputs inputs({{"m", "common/scripted_effects/x.txt", "set_people = { change_culture = $culture$ }\n"}});
   // Checked before the run with norse, since the count is never reset: 0 here shows that an empty
